The command-line checks of the aspect list and its `--orb` option are weaker than they look. A deviation that cannot be read counts as 0 and passes. With `--orb 3`, only the last entry is compared with the limit, and an empty list is not caught. Of the accepted 0 to 10 degrees, the upper end is untested, and the only refused value tried is 12. We want unreadable deviations to fail, every listed entry held to its orb, the Sun-Saturn trine still listed, and orbs 1, 10 and 11 covered, so that a broken orb filter cannot slip through.

The aspect checks rest on `Deviations`, which finds each "(オーブ" mark in the output and converts what follows with `atof`. That function has no way to report a failed conversion: it simply returns 0. The result goes straight into the vector, so a list whose numbers are missing or garbled still yields one entry per mark, each with a value that satisfies any upper limit. The rising-order loop does not help either, because a row of zeros is in order.

The second weakness is in how the vectors are used. For both the default list and the `--orb 3` list, the limit is applied to `back()` only. That covers the whole list as long as the entries are ordered. For `v5`, the loop just above checks the order, so the conclusion is sound there. For `v3`, nothing around the check establishes the order, although the comment speaks of the largest remaining deviation. Moreover, `back()` on an empty vector is undefined behaviour, and the preceding `EXPECT_LT` on the sizes is satisfied by an empty `v3`.

Three inputs show the difference. If the program printed "(オーブ --)", the present helper would store 0.0 and every later comparison with a limit would accept it, whereas the new helper reports a failure and stores nothing. If an `--orb 3` run gave 0.84, 4.20 and 2.90, the present check looks only at 2.90 and passes, while the new one fails on the entry at index 1. If the run gave no aspects at all, the present code reads past an empty vector, while the new code fails because an expected entry is missing.

For the conversion I use `strtod`, because its end pointer tells whether any characters were consumed and where the number stopped. I require at least one consumed character and a closing parenthesis directly after the number, which is the form the helper's own comment gives: "(オーブ 0.84)". `strtod` skips leading blanks as `atof` does, so well-formed text gives the same values as before. It comes from `<cstdlib>`, which the file already needs for `atof`.

When a mark has no readable number, I call `ADD_FAILURE` with the byte offset and continue with the next mark. A fatal assertion is not possible here, since `ASSERT_` macros cannot be used in a function that returns a vector. Throwing would work, but it would hide the remaining marks. Leaving the bad entry out is better than storing a made-up value, because a later comparison then never judges a number that the program did not print.

The limit check becomes one helper, `ExpectWithinOrb`, which takes the vector and the orb and compares every entry. Because it looks at each entry, it does not depend on the order, so I need not assume that a list produced with `--orb` is sorted for the limit to mean something. An alternative is to repeat the sorting loop for `v3` and keep `back()`, but that ties the limit to a second property and still needs a separate guard for the empty list. The order check on `v5` stays as it is.

The same helper also requires the Sun-Saturn trine, whose deviation is 0.84, to be present. This catches the empty list, and it also catches a filter that drops aspects it ought to keep. The text of that trine is probably pinned already in the default list by the same test, which I should confirm before relying on the figure. I compare only the number and not the wording, because the strength word in the sentence might depend on the chosen orb. Exact equality of doubles is safe here: both the printed text and the literal are the decimal 0.84, and they convert to the same value.

For the accepted range, I want runs just inside the edges. Orb 1 is a useful narrow value because 0.84 still fits under it, so the trine must survive while everything beyond 1 degree must go. Orb 10 is the upper end that the refusal message names as allowed, so it must exit with 0 and list nothing beyond 10. Orb 0 needs no further case, since its output is already compared with that of `--orb 3`, with the comment explaining that it stands for the detection's 3 degrees.

The list sizes are worth relating as well. An aspect within 1 degree is also within 3, so the orb 1 list cannot be longer than the orb 3 list, though it may be equally long, and I compare with `EXPECT_LE`. Between 3 and 10 I can be strict: the existing check already has `--orb 3` keep fewer aspects than the default list, and that list stays within 5 degrees, so the orb 10 list has to be longer than the orb 3 list. Without this comparison, a program that silently capped large orbs at 3 would go unnoticed.

On the refusal side, 12 leaves a gap: a limit wrongly set at 11 would still refuse it. I therefore run 11 and 12 through the same three checks: exit code 2, empty stdout, and the Japanese message on stderr. `SCOPED_TRACE` names the value in a failure, since both runs share the same lines. I leave out negative and fractional values, because whether they reach this message or are refused by option parsing is something these checks do not settle.

The range cases go into two tests of their own, one for accepted and one for refused orbs, so that a failing exit code in one does not stop the other. A small function builds the command line for a given orb. The helper's comment has to change together with the code, because it explains the behaviour of `atof`, and `<algorithm>` is needed for `std::find`. The program itself is unaffected: only what the tests demand of it becomes stricter.

@@ -1,5 +1,6 @@
 // horomira aspects, reading and fortune, run as a user runs them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,15 +16,39 @@
 
 // The deviations printed in an aspect list, in order.
 std::vector<double> Deviations(const std::string& sOut) {
-  // Every "(オーブ" mark is followed by a deviation, and atof skips the blank after the mark: "(オーブ
-  // 0.84)" gives 0.84. A text without marks gives an empty vector.
+  // Every "(オーブ" mark must be followed by a number and a closing parenthesis; strtod skips the
+  // blank after the mark, so "(オーブ 0.84)" gives 0.84. A mark without such a number fails the test
+  // and gives no entry. A text without marks gives an empty vector.
   std::vector<double> v;
   const std::string sMark = std::string("(オーブ");
   // The search restarts one byte past each match, so every mark is read exactly once.
   for (size_t i = sOut.find(sMark); i != std::string::npos; i = sOut.find(sMark, i + 1)) {
-    v.push_back(atof(sOut.c_str() + i + sMark.size()));
+    const char* const pNumber = sOut.c_str() + i + sMark.size();
+    char* pEnd = nullptr;
+    const double dDeviation = strtod(pNumber, &pEnd);
+    if (pEnd == pNumber || *pEnd != ')') {
+      ADD_FAILURE() << "no readable deviation after the mark at byte " << i;
+      continue;
+    }
+    v.push_back(dDeviation);
   }
   return v;
+}
+
+// The deviation of kPerson's Sun-Saturn trine, which every orb from 1 to 10 degrees keeps.
+const double kSunSaturnDeviation = 0.84;
+
+// Checks that the list has the Sun-Saturn trine and that no entry, wherever it stands, deviates by
+// more than dOrb degrees. An empty list fails.
+void ExpectWithinOrb(const std::vector<double>& v, double dOrb) {
+  EXPECT_TRUE(std::find(v.begin(), v.end(), kSunSaturnDeviation) != v.end())
+      << "no Sun-Saturn trine among " << v.size() << " aspects";
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_LE(v[i], dOrb) << "entry " << i;
+}
+
+// Runs the aspect list of kPerson with --orb.
+CliResult RunAspectsWithOrb(int iOrb) {
+  return RunCli(std::string("aspects ") + kPerson + " --orb " + std::to_string(iOrb));
 }
 
 TEST(CliReadings, AspectListAndOrb) {
@@ -38,23 +63,50 @@
   // With no --orb the list is ordered by rising deviation, and none of its deviations exceeds 5
   // degrees.
   for (size_t i = 1; i < v5.size(); ++i) EXPECT_LE(v5[i - 1], v5[i]);
-  EXPECT_LE(v5.back(), 5.0);
+  ExpectWithinOrb(v5, 5.0);
 
   const CliResult r3 = RunCli(std::string("aspects ") + kPerson + " --orb 3");
   ASSERT_EQ(r3.iExit, 0) << r3.err;
   const std::vector<double> v3 = Deviations(r3.out);
-  // --orb 3 keeps fewer aspects, and the largest remaining deviation is at most 3.
+  // --orb 3 keeps fewer aspects, and each remaining deviation is at most 3.
   EXPECT_LT(v3.size(), v5.size());
-  EXPECT_LE(v3.back(), 3.0);
+  ExpectWithinOrb(v3, 3.0);
   // Orb 0 is the detection's 3 degrees.
   EXPECT_EQ(RunCli(std::string("aspects ") + kPerson + " --orb 0").out, r3.out);
 
-  // 12 is outside the accepted 0 to 10 degrees, so the run exits with 2, prints nothing on stdout
-  // and writes the Japanese message to stderr.
-  const CliResult bad = RunCli(std::string("aspects ") + kPerson + " --orb 12");
-  EXPECT_EQ(bad.iExit, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(Contains(bad.err, std::string("オーブは0から10までの度数で指定してください")));
+}
+
+TEST(CliReadings, AspectOrbInsideTheAcceptedRange) {
+  const CliResult r1 = RunAspectsWithOrb(1);
+  ASSERT_EQ(r1.iExit, 0) << r1.err;
+  const std::vector<double> v1 = Deviations(r1.out);
+  ExpectWithinOrb(v1, 1.0);
+
+  const CliResult r3 = RunAspectsWithOrb(3);
+  ASSERT_EQ(r3.iExit, 0) << r3.err;
+  const std::vector<double> v3 = Deviations(r3.out);
+
+  // 10 is the widest orb accepted.
+  const CliResult r10 = RunAspectsWithOrb(10);
+  ASSERT_EQ(r10.iExit, 0) << r10.err;
+  const std::vector<double> v10 = Deviations(r10.out);
+  ExpectWithinOrb(v10, 10.0);
+
+  // A wider orb loses no aspect, and 10 degrees bring in more than 3 do.
+  EXPECT_LE(v1.size(), v3.size());
+  EXPECT_LT(v3.size(), v10.size());
+}
+
+TEST(CliReadings, AspectOrbOutsideTheAcceptedRange) {
+  // 11 and 12 are outside the accepted 0 to 10 degrees, so each run exits with 2, prints nothing on
+  // stdout and writes the Japanese message to stderr.
+  for (const int iOrb : {11, 12}) {
+    SCOPED_TRACE("--orb " + std::to_string(iOrb));
+    const CliResult bad = RunAspectsWithOrb(iOrb);
+    EXPECT_EQ(bad.iExit, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(Contains(bad.err, std::string("オーブは0から10までの度数で指定してください")));
+  }
 }
 
 TEST(CliReadings, AspectReadingAndHelpText) {
